FaultingCalls misses writes, renames and deletes that the test program imports through a Windows API set (as when linked with OneCore.lib) rather than from kernel32.dll. Those calls are neither counted nor failed, so a fault test can hit the wrong call or pass without any fault. Such calls should be counted and failed like the others wherever kernelbase.dll exports the function. Programs importing from kernel32.dll should see no difference.

Patch holds one real address per function and asks Redirect to replace the import table entries that hold exactly that address. The real addresses, g_writeFile and its siblings, are the kernel32.dll ones. An import that goes through an API set such as api-ms-win-core-file-l1-1-0.dll normally resolves to kernelbase.dll instead, and there WriteFile usually has a different address from the kernel32.dll export. The comparison then fails, and that entry keeps pointing at the system function.

Suppose the test program makes four writes, and the second goes through an entry with the kernelbase.dll address while the others use the kernel32.dll one. After Arm(FaultKind::Write, 3), the present lines count the first, third and fourth writes, so the fourth one fails. With both addresses redirected, the second write is counted too and the third one fails, as the caller asked. If every write goes through the kernelbase.dll entry, no write is counted today and Arm(FaultKind::Write, 1) fails nothing; afterwards the first write fails.

I could match entries by function name instead, but Redirect works on addresses, and that lets the same function serve for installing and removing. Looking up a second address for each function keeps Redirect as it is. A small helper, BaseExport, asks kernelbase.dll for the name, and Patch needs that name next to the two pointers, so a small struct with named fields replaces the pair. The stand-ins can stay shared: they call on through the kernel32.dll pointers, and only the program's own import table is changed, so forwarding inside the system DLLs does not come back to them.

The second lookup can yield nothing, either because the module is absent or because it does not export the function, as may be the case for MoveFileW on some Windows versions. BaseExport returns null then and Patch skips the second walk. If both modules give the same address, the first walk has already replaced the matching entries and the second finds none. On removal an entry no longer tells which of the two addresses it held, so each one gets the kernel32.dll address. For an API set import that is not the former value, but it reaches the same system function, and a later FaultingCalls object finds it on its first walk. Remembering each slot's old value would restore it exactly, but it needs extra state for no difference in behaviour.

A program that imports these functions from kernel32.dll alone has no entry with a separate kernelbase.dll address, so its counts stay the same, and the callers of Arm, ArmEnd and Disarm need no change. A test for this should be linked so that WriteFile comes through an API set, arm the first write, and check that the write returns FALSE with ERROR_DISK_FULL and that Fired() is true. It should also destroy the object and check that a further write succeeds, which pins that writes still work after the removal.

@@ -60,6 +60,15 @@
 BOOL WINAPI FaultingDeleteFile(LPCWSTR path)
 {
     return Fails(FaultKind::Delete, ERROR_ACCESS_DENIED) ? FALSE : g_deleteFile(path);
+}
+
+// The address of the function in kernelbase.dll, or null if it is not exported there. An import
+// through an API set (api-ms-win-core-file-l1-1-0.dll, as with OneCore.lib) resolves to this
+// address and not to the one in kernel32.dll.
+void* BaseExport(const char* name)
+{
+    const HMODULE base = ::GetModuleHandleW(L"kernelbase.dll");
+    return base ? reinterpret_cast<void*>(::GetProcAddress(base, name)) : nullptr;
 }
 
 // Replaces every import table entry of the program that holds from by to.
@@ -137,14 +146,28 @@
 
 void FaultingCalls::Patch(bool install)
 {
-    const std::pair<void*, void*> pairs[] = {
-        {reinterpret_cast<void*>(g_writeFile), reinterpret_cast<void*>(&FaultingWriteFile)},
-        {reinterpret_cast<void*>(g_moveFile), reinterpret_cast<void*>(&FaultingMoveFile)},
-        {reinterpret_cast<void*>(g_moveFileEx), reinterpret_cast<void*>(&FaultingMoveFileEx)},
-        {reinterpret_cast<void*>(g_deleteFile), reinterpret_cast<void*>(&FaultingDeleteFile)},
+    struct Target {
+        const char* name;
+        void* real; // in kernel32.dll
+        void* standIn;
     };
-    for (const auto& [real, standIn] : pairs)
-        install ? Redirect(real, standIn) : Redirect(standIn, real);
+    const Target targets[] = {
+        {"WriteFile", reinterpret_cast<void*>(g_writeFile), reinterpret_cast<void*>(&FaultingWriteFile)},
+        {"MoveFileW", reinterpret_cast<void*>(g_moveFile), reinterpret_cast<void*>(&FaultingMoveFile)},
+        {"MoveFileExW", reinterpret_cast<void*>(g_moveFileEx), reinterpret_cast<void*>(&FaultingMoveFileEx)},
+        {"DeleteFileW", reinterpret_cast<void*>(g_deleteFile), reinterpret_cast<void*>(&FaultingDeleteFile)},
+    };
+    for (const auto& [name, real, standIn] : targets) {
+        if (!install) {
+            // Entries that held the kernelbase.dll address get the kernel32.dll one, which
+            // reaches the same function.
+            Redirect(standIn, real);
+            continue;
+        }
+        Redirect(real, standIn);
+        if (void* base = BaseExport(name))
+            Redirect(base, standIn);
+    }
 }
 
 } // namespace store_test
